The encoding tests say too little about content that an encoding already holds. The code page copy and the missing-file read both start from a fresh object, and loading an unknown id is only tried with clearing switched on. A call that wrongly kept old names, wiped them, or shared them with its source could therefore pass.

Please cover what happens to earlier content when slots are renamed, unnamed, refused or cleared, when codes are recomputed, when encodings are copied, and when a file, id or folder is missing. The program itself must not change.

The common thread in these tests is the state of the object before the call. An ENCODING is a mutable table: names are set, replaced, dropped, copied from elsewhere and read from files. Much of the contract in its header concerns what happens to names that are already there. Several checks here begin with an empty object, and from that starting point "replaced the old content" and "ignored the old content" look the same.

The missing-file check shows this most plainly. `missing` is declared and read from `none.enc` at once, and slot 5 is then expected to hold `_0005`. Suppose ReadFile only named the empty slots when the file cannot be opened. The present lines would still pass, because slot 5 had no name before the call. If slot 5 holds "old" and slot 299 holds "old far" beforehand, that faulty reader leaves "old" in slot 5 and a count of 300. The header promises 256 generated names, so the new expectations are `_0005` and 256.

The mode 0 copy in FromCodePage has the same weakness. `copy` is new when it receives the names of `e`, so slot 65 becoming "A" does not prove that an existing name is overwritten. I give slot 65 the name "old" first and keep the expectation of "A". I also check slot 0x80 for "Euro", so that the copy is confirmed in more than one slot.

Copies raise a second question, which is ownership. The header shows that names are stored as owned `char*` pointers, so a copy that took over the pointers instead of the text would be a serious mistake, yet it would look correct right after the call. The way to notice it is to change the source afterwards and look at the copy again. I do this for the mode 0 copy, for Assign and for SetNames: the source's slot 65 becomes "changed", and the copies must still say "A".

For Assign the header is explicit that the target is cleared first, so a dedicated test can start from a target with names in slots 10, 65 and 300. Afterwards the count is 256, slot 10 has its generated name `_0010`, slot 65 has "A", and "old far" is not found. The header does not say in the same words that SetNames clears its target. I therefore start that target empty and check only the stated parts: 0 for null, generated names in empty slots, the source's codes and the independence of the copy.

Codes deserve the same treatment as names, since both copying calls carry them over. The source gets code 0x41 in slot 65, and after the copies are made it is changed to 0x42. Both copies must still answer 0x41. At that point `c.MatchesNames(&a)` must also give 0, because slot 65 of the source says "changed" while `c` says "A". I also check that slot 64 of the source is still unnamed, which confirms that the generated names go into the copy and not into the original.

SetName has a gap at its limits. The present lines confirm that `kMaxSlots` and -1 are refused, but after the refusals they go straight to Clear. A version that answered false and had already grown the table would pass. Checking that the count is still 300 and that slot 299 still says "far" closes that gap. Slot 298 should have no name at this point, because growing the table creates slots without naming them, and slot 255 should keep its generated name.

Clear itself is checked for its slot count, its code count and one code of -1, but not for the names. The header calls the result 256 unnamed slots, so slot 10, which had a generated name, must answer null afterwards. Slot 299 must answer null as well, since it now lies outside the table. I keep the existing order in that test and only look at more of the result.

Renaming and unnaming fit better in a separate test than in the one about a new encoding. The sequence there is short: a name set from a local buffer that is then altered, a second name in the same slot, and two slots unnamed, one with null and one with an empty string. The buffer matters because SetName is documented to store a copy. If it kept the caller's pointer, slot 40 would read "First" after the buffer changes, while the expected text is "first".

That test ends with NameEmptySlots on a table that has both kinds of slot. Slot 259 is given a name, so the table has 260 slots and the call must answer 260. Slots 41 and 42, which were unnamed, get `_0041` and `_0042`, and slot 258, which only exists because the table grew, gets `_0258`. The names "second" and "far" must survive. An implementation that renamed everything, or that stopped at 256 slots, would fail here.

UpdateCodes is run once on an encoding that has no earlier results. A second run answers whether old codes can linger. I rename slot 0 to `uni0042`, unname slot 1 and set slot 3 to 0x43 by hand, then call it again. By the header's rules the codes become 0x42, 0xFFFF, 0xE9 and 0xFFFF. Slot 1 is the interesting one, because it moves from -1 for an unknown name to 0xFFFF for no name, and the comment in that test describes those as separate cases.

LoadById has a flag that decides what an unknown id does to the target, and the present lines use only `true`. With id 99 and `true`, slot 66 goes from "B" to `_0066`. With id 99 and `false`, the result is also 0, but the header ties the clearing to the flag, so "B" should remain. The `false` call has to come first, while the encoding still holds "B". The existing comment says that an unknown id does not keep the old content, which is only right for one value of the flag, so it needs to describe both.

The failed folder scan in the same test belongs to this topic too. It is expected to give 0, and the header adds that the list is left alone, which the present lines do not verify. I check that the count is still 3 and that id 1 still loads with "B" in slot 66. Loading is a stronger check than the count alone, since it shows that the entry still leads to a readable file. This has to happen before the scratch folders are removed.

I considered covering the writing of encoding files here as well, because it is a natural partner to ReadFile. I leave it out because it is a different subject, and its exact output format would still have to be checked. The expectations I add come from the header's statements or from checks that already stand beside them. They need no new helper and no new include, and the existing checks keep their values.

@@ -76,10 +76,46 @@
     EXPECT_EQ(e.GetCount(), 300);
     EXPECT_FALSE(e.SetName(ENCODING::kMaxSlots, "too far"));
     EXPECT_FALSE(e.SetName(-1, "negative"));
+    // The refused calls leave the table as it was. The slots added on the way to 299 have no name.
+    EXPECT_EQ(e.GetCount(), 300);
+    EXPECT_STREQ(e.GetName(299), "far");
+    EXPECT_EQ(e.GetName(298), nullptr);
+    EXPECT_STREQ(e.GetName(255), "_0255");
     e.Clear();
     EXPECT_EQ(e.GetCount(), 256);
     EXPECT_EQ(e.GetCodeCount(), 256);
     EXPECT_EQ(e.GetCode(10), -1);
+    // Clear drops the names as well, generated and given ones alike.
+    EXPECT_EQ(e.GetName(10), nullptr);
+    EXPECT_EQ(e.GetName(299), nullptr);
+}
+
+TEST(ENCODING, RenameUnnameAndNameAgain)
+{
+    ENCODING e;
+    // The slot holds a copy of the text, so a later change of the buffer does not reach it.
+    char text[] = "first";
+    ASSERT_TRUE(e.SetName(40, text));
+    text[0] = 'F';
+    EXPECT_STREQ(e.GetName(40), "first");
+    ASSERT_TRUE(e.SetName(40, "second"));
+    EXPECT_STREQ(e.GetName(40), "second");
+    EXPECT_EQ(e.HasName("first"), 0);
+    // Null and the empty text both take the name away.
+    ASSERT_TRUE(e.SetName(41, "gone"));
+    ASSERT_TRUE(e.SetName(42, "gone"));
+    EXPECT_TRUE(e.SetName(41, nullptr));
+    EXPECT_TRUE(e.SetName(42, ""));
+    EXPECT_EQ(e.GetName(41), nullptr);
+    EXPECT_EQ(e.GetName(42), nullptr);
+    // Only the slots without a name get a generated one, those past 255 included.
+    ASSERT_TRUE(e.SetName(259, "far"));
+    EXPECT_EQ(e.NameEmptySlots(), 260);
+    EXPECT_STREQ(e.GetName(40), "second");
+    EXPECT_STREQ(e.GetName(41), "_0041");
+    EXPECT_STREQ(e.GetName(42), "_0042");
+    EXPECT_STREQ(e.GetName(258), "_0258");
+    EXPECT_STREQ(e.GetName(259), "far");
 }
 
 TEST(ENCODING, FindNameExcept)
@@ -111,6 +147,17 @@
     e.UpdateCodes();
     EXPECT_EQ(e.GetCode(0), 0x41);
     EXPECT_EQ(e.GetCode(1), -1);
+    EXPECT_EQ(e.GetCode(2), 0xE9);
+    EXPECT_EQ(e.GetCode(3), 0xFFFF);
+    // A second call goes by the names alone again: no code of the first call lingers, and a code
+    // set by hand on a slot without a name is lost.
+    e.SetName(0, "uni0042");
+    e.SetName(1, nullptr);
+    e.SetCode(3, 0x43);
+    ASSERT_EQ(e.GetCode(3), 0x43);
+    e.UpdateCodes();
+    EXPECT_EQ(e.GetCode(0), 0x42);
+    EXPECT_EQ(e.GetCode(1), 0xFFFF);
     EXPECT_EQ(e.GetCode(2), 0xE9);
     EXPECT_EQ(e.GetCode(3), 0xFFFF);
 }
@@ -139,6 +186,38 @@
     EXPECT_EQ(c.MatchesNames(&d), 0);
 }
 
+TEST(ENCODING, CopiesReplaceOldContentAndStandAlone)
+{
+    ENCODING a;
+    a.SetName(65, "A");
+    a.SetCode(65, 0x41);
+    // Assign clears its target first, so none of the old names is left, not even in a slot that
+    // the source does not name.
+    ENCODING b;
+    b.SetName(10, "old");
+    b.SetName(65, "old A");
+    b.SetName(300, "old far");
+    ASSERT_EQ(b.Assign(&a), 1);
+    EXPECT_EQ(b.GetCount(), 256);
+    EXPECT_STREQ(b.GetName(10), "_0010");
+    EXPECT_STREQ(b.GetName(65), "A");
+    EXPECT_EQ(b.HasName("old far"), 0);
+    ENCODING c;
+    EXPECT_EQ(c.SetNames(nullptr), 0);
+    ASSERT_EQ(c.SetNames(&a), 1);
+    EXPECT_STREQ(c.GetName(64), "_0064");
+    // The generated names go into the copies, not into the source.
+    EXPECT_EQ(a.GetName(64), nullptr);
+    // Later changes of the source reach neither copy.
+    a.SetName(65, "changed");
+    a.SetCode(65, 0x42);
+    EXPECT_STREQ(b.GetName(65), "A");
+    EXPECT_EQ(b.GetCode(65), 0x41);
+    EXPECT_STREQ(c.GetName(65), "A");
+    EXPECT_EQ(c.GetCode(65), 0x41);
+    EXPECT_EQ(c.MatchesNames(&a), 0);
+}
+
 TEST(ENCODING, FromCodePageKeepsUndefinedSlots)
 {
     GlobalTable g("0x41 A\n0x20AC Euro\n");
@@ -150,8 +229,13 @@
     EXPECT_STREQ(e.GetName(65), "A");
     EXPECT_STREQ(e.GetName(0x80), "Euro");
     EXPECT_STREQ(e.GetName(0xC8), "uni00C8");
+    // Mode 0 overwrites what the target held, and the copy does not follow the source afterwards.
     ENCODING copy;
+    copy.SetName(65, "old");
     ENCODING::FromCodePage(0, &copy, &e);
+    EXPECT_STREQ(copy.GetName(65), "A");
+    EXPECT_STREQ(copy.GetName(0x80), "Euro");
+    e.SetName(65, "changed");
     EXPECT_STREQ(copy.GetName(65), "A");
 }
 
@@ -180,8 +264,12 @@
     EXPECT_STREQ(e.GetName(12), "_0012");
     EXPECT_EQ(e.GetCount(), 256);
     ENCODING missing;
-    // A file that cannot be found still gives 1 and leaves the generated names in the slots.
+    missing.SetName(5, "old");
+    missing.SetName(299, "old far");
+    // A file that cannot be found still gives 1 and leaves 256 generated names, whatever the slots
+    // held before.
     EXPECT_EQ(missing.ReadFile(dir / "none.enc"), 1);
+    EXPECT_EQ(missing.GetCount(), 256);
     EXPECT_STREQ(missing.GetName(5), "_0005");
     std::filesystem::remove_all(dir);
 }
@@ -252,11 +340,17 @@
     ENCODING e;
     EXPECT_EQ(files.LoadById(&e, 1, true), 1);
     EXPECT_STREQ(e.GetName(66), "B");
-    // An unknown id gives 0, yet the encoding does not keep its old content: slot 66 goes from B
-    // back to its generated name.
+    // An unknown id gives 0. The last argument decides about the old content: with false the
+    // encoding keeps it, with true slot 66 goes from B back to its generated name.
+    EXPECT_EQ(files.LoadById(&e, 99, false), 0);
+    EXPECT_STREQ(e.GetName(66), "B");
     EXPECT_EQ(files.LoadById(&e, 99, true), 0);
     EXPECT_STREQ(e.GetName(66), "_0066");
+    // A folder that cannot be listed leaves the entries as they are, and they still load.
     EXPECT_EQ(files.ScanFolders(dir / "none"), 0);
+    EXPECT_EQ(files.GetCount(), 3);
+    EXPECT_EQ(files.LoadById(&e, 1, true), 1);
+    EXPECT_STREQ(e.GetName(66), "B");
     std::filesystem::remove_all(dir);
     std::filesystem::remove_all(dir2);
 }
